The face detector tests leave several limits unchecked on one side. The padding check that claims to show a level too tall for its record uses a 30 x 33 level, which needs no border at all, so refusal for lack of room is not tested. Please cover that refusal, the 25-pixel threshold in both directions, and that a refused level keeps its pixels. Also cover the smallest accepted face limit and a negative one, the pyramid factor on either side of a power of 1.2, rectangles ending on the image edge, face counts around the output limit, and the minimum factor rising or staying put.

The clearest weakness is in the padding checks. The last of them sets `w = 30` and `h = 33`, and its comment says that 45 rows would not fit the record. The header of `duqPadSmallLevel` says that only a level narrower or lower than 25 pixels gets a border. Neither 30 nor 33 is below 25, so the function can return 0 without ever looking at the room in the record. The comment gives a reason that the input does not exercise.

That matters because the fit rule is what keeps padding inside the record's buffer. If the rule disappeared from `duqPadSmallLevel`, the present three calls would still give their expected results. The 21 x 30 level becomes 33 x 42 and fits in 40 x 44, while the 25 x 25 and 30 x 33 levels need no border. No present call is both small enough to want a border and too large to receive one.

To reach the fit rule, a level has to be under 25 in one direction and long in the other. I take 24 x 44, which would grow to 36 x 56, and 40 x 24, which would grow to 52 x 36. The record has 44 rows and 40 columns, so the first fails on rows and the second on columns. Both levels lie inside the record before padding, so they are legitimate inputs.

I choose those two rather than a level that misses by a single row. The header only says that the padded level must fit the record, and how the function measures the last row or column still has to be checked in its body. 36 x 56 is 2016 bytes and 52 x 36 is 1872 bytes, and both are above the 1760 bytes of the buffer. The refusal therefore holds whether room is judged by sides or by total size, and the expectation rests on the documented contract alone.

The 25-pixel threshold also deserves an input right next to it. Today the small level is 21 columns wide, so a threshold moved to 22 would go unnoticed. A 24 x 30 level should become 36 x 42, and a 27 x 24 level should become 39 x 36. The second one also shows that a low level is padded even when it is wide enough, which no present call does. The 25 x 25 case stays as the other side of the threshold.

The header also promises that nothing changes when the function returns 0. The present buffer is filled with the value 7 throughout, so rows copied over one another would leave it looking the same. I fill the buffer with a repeating ramp of 251 values and compare it with a copy after each refusal. For padded levels I check only the return value and the sizes, because the exact blending of the corners is not something I can derive from the header.

These cases differ only in numbers, so a table suits them better than more assignments to `w` and `h`. Each case builds its own buffer and `duqImage`, since padding writes into the level it receives and a shared record would make the order of the cases matter. The three existing inputs move into the table with their expected results, and the comment on 30 x 33 now says that the level needs no border. Padding becomes a test of its own, and the remaining test gets a name that no longer mentions it.

Next to that, the minimum factor is only seen rising once from its starting value and then holding after the widest face narrows. The two lines before the coordinate checks expect 200 and 4.0. The header gives the factor as 0.4 x 0.05 of the widest face, which is 0.02 per column. Giving the same engine a face 300 columns wide should raise the largest width to 300 and the factor to 6.0. This shows that the stored values follow a wider face and are not merely kept from the first call.

The opposite case needs a new engine, because the first one already holds 300. A face 40 columns wide gives 0.02 x 40 = 0.8, which is below the starting factor of 0.9999999999999998. The header says the function raises the factor, so the starting value has to survive while the largest width becomes 40. I use square faces for both additions, so the result does not hinge on whether width or height is measured.

Creation has a similar one-sided check. A face limit of 0 is refused with code 2 and leaves the caller's handle alone, but the header states the rule as a limit below 1. I add -1, which must give the same code and the same untouched handle, and a limit of 1, which must succeed. The successful call starts from a null handle, because after the loop `h` still holds the address of an engine that has been released.

For the pyramid factor, the header documents the largest power of 1.2 below (min(u, v) - 1) / 20, and `duqPyramidFactors` can be called directly without building an engine. Sides 42 and 43 give 2.05 and 2.1, with 1.2^4 = 2.0736 between them, so the expected factors are 1.2^3 and 1.2^4. Sides 533 and 534 give 26.6 and 26.65, on either side of 1.2^18, which is about 26.623. A wrong offset or a wrong comparison in the step count should show up in one of these pairs.

I call the function with the smaller side first and then second, using 600 for the other side. That pins down the `min` in the formula, which square working images cannot reveal. I do not check the second-scale factor, since the header names it without giving its rule. No side gives a quotient equal to a power of 1.2, because there the answer would depend on floating-point rounding.

In the output conversion, the interesting rectangle is the one that ends exactly on the last column and row of the 200 x 100 working image. {0, 0, 199, 99} must come out whole, and {-1, -1, 200, 100} must be cut to the same four values. Both use view code 36, which should keep its rectangle, since the header says that only frontal and unknown views are squared. A square made from a 200 x 100 rectangle would hide where clipping stopped. I also run face counts of 2, 3 and 4 against the limit of 3, expecting 2, 3 and 3.

I place those conversions before the view code loop, which sets `f->count` to 1 and fills entry 0 with its own code, so it does not depend on what they leave behind. I reuse only entries that the five-face loop has already filled, because the capacity of the list for a limit of 3 would still have to be checked before using more. The clipping cases set their own rectangles, view codes and states. All the additions exercise documented behaviour, so the detector itself needs no change.

@@ -61,6 +61,9 @@
   // alone.
   EXPECT_EQ(GLIM_InitialFaceEngine(nullptr, &h, 8, 30, 0), 2);
   EXPECT_EQ(h, reinterpret_cast<MHandle>(0x1234));
+  // A negative limit is refused in the same way.
+  EXPECT_EQ(GLIM_InitialFaceEngine(nullptr, &h, 8, 30, -1), 2);
+  EXPECT_EQ(h, reinterpret_cast<MHandle>(0x1234));
   EXPECT_EQ(GLIM_InitialFaceEngine(nullptr, nullptr, 8, 30, 10), 2);
   for (int32_t mode : {1, 10}) {
     ASSERT_EQ(GLIM_InitialFaceEngine(nullptr, &h, mode, 1, 3), 0);
@@ -73,6 +76,11 @@
     // Each engine is released inside the loop because the next creation overwrites the handle.
     GLIM_UninitialFaceEngine(nullptr, h);
   }
+  // One face is the smallest limit that creation accepts.
+  h = nullptr;
+  ASSERT_EQ(GLIM_InitialFaceEngine(nullptr, &h, 2, 2, 1), 0);
+  ASSERT_NE(h, nullptr);
+  GLIM_UninitialFaceEngine(nullptr, h);
 }
 
 TEST(FdEngine, RunningOutOfMemoryReleasesWhatWasTaken) {
@@ -91,6 +99,21 @@
   ASSERT_EQ(GLIM_InitialFaceEngine(pool.ctx, &h, 2, 2, 5), 0);
   GLIM_UninitialFaceEngine(pool.ctx, h);
   EXPECT_TRUE(pool.pristine());
+}
+
+TEST(FdEngine, PyramidFactorStepsWithTheSmallerSide) {
+  // The sides 42 and 43 give C = 2.05 and 2.1, with 1.2^4 = 2.0736 between them. The sides 533 and
+  // 534 give C = 26.6 and 26.65, with 1.2^18 = 26.623 between them.
+  struct Case { int32_t side; int power; };
+  const Case cases[] = {{42, 3}, {43, 4}, {533, 17}, {534, 18}};
+  for (const Case& c : cases) {
+    double factor = 0.0, second = 0.0;
+    duqPyramidFactors(c.side, 600, &factor, &second);
+    EXPECT_NEAR(factor, std::pow(1.2, c.power), 1e-9) << c.side;
+    factor = 0.0;
+    duqPyramidFactors(600, c.side, &factor, &second);
+    EXPECT_NEAR(factor, std::pow(1.2, c.power), 1e-9) << c.side;
+  }
 }
 
 TEST(FdEngine, VersionRecord) {
@@ -163,6 +186,28 @@
                                     faces[i].out.bottom})) << i;
     EXPECT_EQ(f->states[i], 2);
   }
+  // In the 200 x 100 working image a kept rectangle may end on column 199 and row 99. One that
+  // reaches a pixel further on every side is cut back to the same edges.
+  const MRECT edges[] = {{0, 0, 199, 99}, {-1, -1, 200, 100}};
+  f->count = 2;
+  for (int i = 0; i < 2; ++i) {
+    f->rects[i] = edges[i];
+    f->viewCodes[i] = 36;
+    f->states[i] = 1;
+  }
+  lomu_duqFDExpSmooth(&e->output, f, e);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e->output.rects[i].left, 0) << i;
+    EXPECT_EQ(e->output.rects[i].top, 0) << i;
+    EXPECT_EQ(e->output.rects[i].right, 199) << i;
+    EXPECT_EQ(e->output.rects[i].bottom, 99) << i;
+  }
+  // Counts up to the limit of 3 pass unchanged, and 4 is the first one to be cut.
+  for (int32_t count : {2, 3, 4}) {
+    f->count = count;
+    lomu_duqFDExpSmooth(&e->output, f, e);
+    EXPECT_EQ(e->output.count, count < 3 ? count : 3) << count;
+  }
   // Codes and expected orientations pair up by index, so a change to one array needs the same
   // change in the other. The last two codes, 0 and 99, belong to no view and give orientation 0.
   const int32_t views[] = {17, 18, 31, 33, 34, 47, 49, 50, 65, 66, 19, 21, 24, 22, 23, 35, 37, 40,
@@ -182,22 +227,36 @@
 
 namespace {
 
-TEST(FdPyramid, PaddingSizesMinimumFactorAndLevelCoordinates) {
-  std::vector<uint8_t> buf(40 * 44, 7);
-  duqImage rec{DUQ_IMAGE_TAG, 40, 44, DUQ_DEPTH_8U, 1, 40, buf.data()};
-  int32_t w = 21, h = 30;
-  // Padding adds 12 to each side: 21 x 30 becomes 33 x 42, which fits the 40 x 44 record. The 25 x
-  // 25 level is left alone although 37 x 37 would fit.
-  EXPECT_EQ(duqPadSmallLevel(&rec, &w, &h), 1);
-  EXPECT_EQ(w, 33);
-  EXPECT_EQ(h, 42);
-  w = h = 25;
-  EXPECT_EQ(duqPadSmallLevel(&rec, &w, &h), 0);
-  w = 30;
-  h = 33;  // 45 rows would not fit the record
-  EXPECT_EQ(duqPadSmallLevel(&rec, &w, &h), 0);
-  EXPECT_EQ(h, 33);
-
+TEST(FdPyramid, PadsSmallLevelsThatFitTheRecord) {
+  // Padding adds 12 to the width and to the height. A level gets it when one of them is below 25
+  // and the padded level fits the 40 x 44 record.
+  struct Case { int32_t width, height, padded, outWidth, outHeight; };
+  const Case cases[] = {
+      {21, 30, 1, 33, 42},
+      {24, 30, 1, 36, 42},   // one column short of 25
+      {27, 24, 1, 39, 36},   // one row short of 25
+      {25, 25, 0, 25, 25},   // needs no border, although 37 x 37 would fit
+      {30, 33, 0, 30, 33},   // needs no border
+      {24, 44, 0, 24, 44},   // narrow, but 56 rows do not fit
+      {40, 24, 0, 40, 24}};  // low, but 52 columns do not fit
+  for (const Case& c : cases) {
+    // Padding writes into the level, so each case has its own record. The ramp makes moved pixels
+    // show up in a level that should have been left alone.
+    std::vector<uint8_t> buf(40 * 44);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> before = buf;
+    duqImage rec{DUQ_IMAGE_TAG, 40, 44, DUQ_DEPTH_8U, 1, 40, buf.data()};
+    int32_t w = c.width, h = c.height;
+    EXPECT_EQ(duqPadSmallLevel(&rec, &w, &h), c.padded) << c.width << " x " << c.height;
+    EXPECT_EQ(w, c.outWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(h, c.outHeight) << c.width << " x " << c.height;
+    if (!c.padded) {
+      EXPECT_TRUE(buf == before) << c.width << " x " << c.height;
+    }
+  }
+}
+
+TEST(FdPyramid, MinimumFactorAndLevelCoordinates) {
   duqFaceEngine e{};
   e.minFactor = 0.9999999999999998;
   duqFaceList faces{};
@@ -214,6 +273,20 @@
   EXPECT_EQ(e.largestFace, 200);
   EXPECT_DOUBLE_EQ(e.minFactor, 4.0);
 
+  // A wider face raises both values again.
+  rects[1] = {0, 0, 299, 299};
+  UpdateMaxFaceFactor(&e, &faces);
+  EXPECT_EQ(e.largestFace, 300);
+  EXPECT_DOUBLE_EQ(e.minFactor, 6.0);
+  // 40 columns give 0.02 x 40 = 0.8, which is below the starting factor and must not lower it.
+  duqFaceEngine fresh{};
+  fresh.minFactor = 0.9999999999999998;
+  rects[0] = {0, 0, 39, 39};
+  faces.count = 1;
+  UpdateMaxFaceFactor(&fresh, &faces);
+  EXPECT_EQ(fresh.largestFace, 40);
+  EXPECT_EQ(fresh.minFactor, 0.9999999999999998);
+
   e.factor = 2.0f;
   int32_t x, y, s;
   // Coordinates are scaled by the reciprocal of the factor in 10-bit fixed point, 1024 / 2 = 512,
